In the title master window, a caption holding only spaces, half-width or full-width, is stored as text, although it looks just as empty on screen as a cleared one. Such a caption should be stored as null, as an empty one is, both when its edit is left and when the row is posted. A caption with visible text must keep its spaces exactly as typed.

The window promises that a caption left empty is stored as null, and it applies this rule in two places: `captionFieldExit`, when an edit loses focus, and `Qtitle_masBeforePost`, when the row is posted. Both places test `asString().empty()`, so only a zero-length string counts as empty. A single space passes the test and stays in the row. This is easy to do by accident here, because a Japanese input method types the full-width space U+3000, which cannot be seen in the edit. These captions title columns of the employee master, the pay records and the reports, so code that tells null from text would take such a caption for a real title.

I want one definition of a blank caption, shared by both places, so that leaving the edit and posting the row cannot disagree. A small file-local predicate, `isBlankCaption`, does this: the field is not null, and its text is empty once trimmed. I convert the text with `rtl::toQString` and use `QString::trimmed`, because Qt's notion of whitespace includes U+3000. A byte-wise check on the UTF-8 `std::string` for `' '` would miss exactly the character most likely to be typed.

With a field holding "　" (one full-width space), `empty()` is false today, since the string is three bytes long. `captionFieldExit` therefore returns early, and the loop before the post leaves the field alone. Under the new test the trimmed text is empty, so the field is cleared in either place. With "　手当", today's code keeps the value, and the new code keeps it too, leading space included: trimming only answers the question and its result is never written back. I prefer that to storing trimmed captions, because someone may have put a space there on purpose to position a title.

Null has to stay outside the predicate. `asString()` gives an empty string for a null field, so without the `isNull()` check, leaving an edit that is already null would put a browsing dataset into edit state for no reason. One consequence is intended: if a row already holds a caption of spaces, merely leaving that edit starts an edit of the row and clears the field, as already happens with a stored empty string. Posting the row for any other reason also clears such captions, because the loop visits every caption column. The loop still starts at 1, so `CODE` is untouched, and the refusal for a code other than 1 still comes first.

A test should set a caption to one half-width space, one full-width space and a mix of both, and expect null after `captionFieldExit` and, separately, after a post without leaving the edit. It should also check that "　手当" survives both paths unchanged, and that leaving an edit whose field is null keeps the dataset in `Browse`. The comments that describe the rule speak only of empty strings, so they need to mention spaces as well.

@@ -1,9 +1,9 @@
 /*
  * Edits the caption row: a read-only CODE and twelve caption fields, each with an edit and a
- * label. A caption left empty is stored as null, both when its edit loses focus and again before a
- * post. The before-post hook refuses any row whose CODE is not 1, and the before-delete hook
- * refuses a delete whenever the dataset holds a row. Both hooks are installed in FormShow, and
- * FormClose stops post checking before closing the dataset.
+ * label. A caption left empty or holding only spaces is stored as null, both when its edit loses
+ * focus and again before a post. The before-post hook refuses any row whose CODE is not 1, and the
+ * before-delete hook refuses a delete whenever the dataset holds a row. Both hooks are installed in
+ * FormShow, and FormClose stops post checking before closing the dataset.
  */
 #include "masters/ui/Title_mas.h"
 
@@ -79,14 +79,25 @@
     if (frmTitle_mas == this) frmTitle_mas = nullptr;
 }
 
+namespace {
+
+// True for a stored text that shows nothing: an empty string, or one of spaces only. The full-width
+// space (U+3000) of the Japanese input methods counts as a space, as trimmed() drops it too. A null
+// field is not blank in this sense: it needs no clearing.
+bool isBlankCaption(const db::Field& f) {
+    return !f.isNull() && rtl::toQString(f.asString()).trimmed().isEmpty();
+}
+
+}  // namespace
+
 // Returns when the dataset is closed, or empty while browsing, since then there is no row to
-// change. A null field, or one with text, is left alone. Only a non-null empty string is cleared
-// to null, entering edit state first when browsing.
+// change. A null field, or one with visible text, is left alone, spaces around the text included.
+// Only a blank caption is cleared to null, entering edit state first when browsing.
 void TfrmTitle_mas::captionFieldExit(int editNo) {
     db::Dataset& ds = data::dataModule().Qtitle_mas;
     if (!ds.active() || (ds.isEmpty() && ds.state() == db::DatasetState::Browse)) return;
     db::Field& f = ds.fieldByName(rtl::fromQString(fieldColumns()[editNo - 1]));
-    if (f.isNull() || !f.asString().empty()) return;
+    if (!isBlankCaption(f)) return;
     if (ds.state() == db::DatasetState::Browse) ds.edit();
     f.clear();
 }
@@ -102,11 +113,11 @@
     // Refuses unless CODE is exactly 1; a null code is refused as well.
     if (code.isNull() || code.asLargeInt() != 1) refuse(codeChangeMessage());
     const QStringList columns = fieldColumns();
-    // Starts at 1 to skip CODE and applies the same empty-to-null rule, covering a field that
-    // still holds an empty string when the row is posted.
+    // Starts at 1 to skip CODE and applies the same blank-to-null rule, covering a field that
+    // still holds an empty string or only spaces when the row is posted.
     for (int i = 1; i < columns.size(); ++i) {
         db::Field& f = ds.fieldByName(rtl::fromQString(columns[i]));
-        if (!f.isNull() && f.asString().empty()) f.clear();
+        if (isBlankCaption(f)) f.clear();
     }
 }
 
